The side selection tests can say how many frames each ear received, but not in which order, so frames that go to the wrong ears in turn can pass unnoticed. Cover switching ears back and forth on an open box, for every box type: the frame after a switch must reach the newly chosen ear alone, and later frames must stay there until the next switch.

The comment on earsReached states its limit plainly: the list is grouped by ear, not by time, and says nothing of the order between ears. That is enough while a test keeps to one ear. It is not enough for a test that moves between ears on an open box, and that is the normal way a driver works with two instruments. BoxLayer promises that every exchange goes to the current ear, so an exchange that lags one switch behind, or a switch back that never reaches the box, is exactly what this fixture should catch.

Suppose a test selects the right ear, sends a frame, selects the left ear and sends another. Correct delivery makes earsReached return {0, 1}. If the two frames are swapped, so that the first lands left and the second right, earsReached still returns {0, 1}, and the test passes. With a check on each single frame, the first exchange has to yield {1}. The swapped delivery yields {0} there and fails at the frame that went astray.

I therefore want a helper that notes how many requests each instrument holds, sends one frame through the existing exchange helper, and returns the ears whose count has grown. It returns a list rather than one number, because a frame that reaches both ears should show as {0, 1} and a frame that reaches none as an empty list. Calling earsReached after every step and comparing ever longer lists would also work, but the expected values would then depend on the whole history and be hard to read. Changing earsReached itself to report time order would need a record shared by both instruments, and its present meaning suits the tests that use it. The helper also expects veskOK from the exchange, so a refused frame is reported as such and not only as a missing one.

The new test runs over kBoxes, because the boxes differ in how they learn the ear: NOAHlink has it named with each exchange, while others keep a selected side. It opens the box without choosing an ear first and expects the first frame at the left, since BoxLayer starts with channelLeft. Then it switches right, left and right again. Both directions matter, and the second switch to the right shows that a box module does not mistake an ear it selected earlier for the one selected now. After each switch I send two frames: the first shows that the switch takes effect at once, the second that the ear holds without another selection.

Each box type needs its own SetUp call, so that its frames are counted on new instruments. A trace naming the ear inside the loop tells which direction broke. Set_RL_channel has to answer veskOK before any frame is sent, because after a failed selection the layer refuses exchanges, and the frame checks would only repeat that failure. Nothing in the product has to change for this, as the expectations restate what BoxLayer already promises.

@@ -34,6 +34,19 @@
         std::vector<std::uint8_t> frame(176, 1), answer(176);
         return layer.exchange(0, 80, frame, answer);
     }
+    // Sends one frame and returns the ears that this frame reached, without the earlier ones, so
+    // a test that switches ears can check each frame in turn.
+    std::vector<int> earsOfNextFrame(BoxLayer& layer) {
+        const std::size_t before[] = {instruments[0]->requests().size(),
+                                      instruments[1]->requests().size()};
+        EXPECT_EQ(exchange(layer), veskOK);
+        std::vector<int> ears;
+        for (int ear : {0, 1}) {
+            for (std::size_t i = before[ear]; i < instruments[ear]->requests().size(); ++i)
+                ears.push_back(ear);
+        }
+        return ears;
+    }
     // The list is grouped by ear, not by time: {1, 1} means two frames at the right ear and none
     // at the left, and says nothing of the order between ears.
     std::vector<int> earsReached() {
@@ -102,6 +115,27 @@
         // only once.
         EXPECT_EQ(earsReached(), (std::vector<int>{1, 1}));
         EXPECT_EQ(layer.RL_channel(), channelRight);
+        layer.interface_close();
+    }
+}
+
+TEST_F(SideSelection, SwitchOnAnOpenBoxMovesTheNextFrameAndHoldsUntilTheNextSwitch) {
+    for (const auto& c : kBoxes) {
+        SCOPED_TRACE(std::string(c.profile->driver) + " type " + std::to_string(c.type));
+        SetUp();
+        BoxLayer layer(*c.profile);
+        choose(layer, c.type);
+        ASSERT_EQ(layer.interface_init(), veskOK);
+        // A layer that was never told an ear starts at the left one.
+        EXPECT_EQ(earsOfNextFrame(layer), (std::vector<int>{0}));
+        for (const std::int16_t ear : {channelRight, channelLeft, channelRight}) {
+            SCOPED_TRACE("switched to ear " + std::to_string(ear));
+            ASSERT_EQ(layer.Set_RL_channel(ear), veskOK);
+            EXPECT_EQ(layer.RL_channel(), ear);
+            EXPECT_EQ(earsOfNextFrame(layer), (std::vector<int>{ear}));
+            // The second frame goes out without a new selection.
+            EXPECT_EQ(earsOfNextFrame(layer), (std::vector<int>{ear}));
+        }
         layer.interface_close();
     }
 }
